The edit pass of the handheld bench trusts positions. If a handheld already held contacts, tasks or appointments before the fill, `editHandheld` changes those entries instead of the generated ones, without a word. If it is given a larger shape than the fill, it may edit items that were added later, and it creates notes that never existed. Benchmark figures from such a world mean little. `editHandheld` should edit only generated items, also when other items precede them. When a generated item or note due for editing is not found, it should name it and leave the handheld's store and notes unedited.

The edit pass takes an item's index and turns it straight into a place in the folder. `savedItem` asks `Items::Item` for `index + 1` and returns whatever stands there. The comment in `editHandheld` states the assumption behind this, namely that the generated items come first in each folder. Nothing in the code tests that assumption, and the function writes to the item as soon as it has it.

The assumption holds for a handheld that was empty when it was filled. It fails when the folder held something before. Take a handheld with two contacts of its own, then a fill. For index 0 the present code fetches item 1, which is the first of the two older contacts, and sets its CompanyName to "PPC 00000 Holdings". The generated contact for index 0 stands at position 3 and is not the one edited. No call is refused, so the pass finishes as if all were well.

A shape that is too large is the second way to go wrong. Suppose the fill used 100 items and the edit gets 105 at 10 percent. Index 100 is due for editing, so the present code asks for item 101. If the folder ends at 100, the store answers E_INVALIDARG and the message is only "the handheld's store refused to find an item". If something was added after the fill, for instance by a sync, item 101 exists and is changed although the fill never made it.

Notes have the same weakness in another form. They are found by name, but `writeNote` opens its file with `device::createAlways`, which makes the file when it is missing. An edit of a note that was never written therefore adds a note with the edited body. It also happens after the store has been put back, so even a refusal at that point would leave the tasks and contacts edited and the notes not.

What identifies a generated item is already in the file: the fill gives each contact a LastName of "Last " and its name, and each task or appointment a Subject with its own prefix. These texts are computed from the index, so the edit pass can compute them again. I want both passes to get them from one place, because a prefix changed only in the fill would make every edit fail. A small `GeneratedKind` with the folder, the title property and the prefix, plus `generatedTitle`, does that without changing any text that the fill stores.

For contacts I choose LastName and not CompanyName, since CompanyName is precisely what the edit overwrites. FirstName would serve equally well, but one property is enough. For tasks and appointments the Subject is the only generated text there is, and the edit appends " (edited)" to it. The comparison therefore has to accept the title alone or the title followed by a space. A bare prefix test would be too loose: "Task PPC 10000" is also the start of "Task PPC 100000" in a very large world.

Searching the whole folder for each title would be the most forgiving approach, but it reads many items for each edit. The header of `Items` already warns that going through a list by index reads the items one by one. The generated items are saved in one run, and `Items` keeps the order of first saving, so it is enough to find the first one and count from there. On a handheld that was empty before the fill, the first read already finds it, which costs one additional item read per folder.

With the two older contacts, the search passes positions 1 and 2 and stops at 3, where LastName is "Last PPC 00000". Index 0 then gives position 3 and index 10 gives position 13, and the title is compared at each of them before the item is handed out. The older contacts are read but never set or saved. When the generated items come first, the search stops at 1 and the positions are the same as today.

With 105 items against a fill of 100, index 100 leads to position 101. Whether that position is empty or holds something else, the pass throws and names "Last PPC 00100", so whoever runs the bench knows at once which item is lacking. The same happens when an item was deleted after the fill, because later titles no longer stand in their places. I prefer this refusal to a search that works around the gap, since a world with items missing is not the one the bench is meant to measure.

A position outside the folder has to be told apart from a store that fails. `Items::Item` documents E_INVALIDARG for an index outside the folder, so only that answer becomes an empty optional. All other statuses still go through `check` and keep the message "refused to find an item". The message for positions beyond the end does change, and that is intended.

The search must not run when there is nothing to edit. With a shape of zero items the loop body is never entered, and today such a call succeeds on a handheld without any contacts. If `FilledItems` looked for its first item on construction, that call would start to throw. So `at` searches on its first use and remembers the position in `first_`.

For the notes I open each file due for editing with `device::openExisting` before the store edits begin. I put this inside the store work and not ahead of it, so that a root without a store still reports the missing store first. An exception there leaves before the scratch copy is put back, so a missing note means that neither store nor notes are edited. Both functions need the same path, so `notePath` builds it once, and the remark about the closing backslash has to name that function.

One limit remains. A write to a note can still fail later, for instance on a full disk, when the store edits are already in place; the notes are files and the scratch copy does not cover them. A shape smaller than the fill also passes, because the items it names really are generated ones, only fewer of them. Running the edit twice still appends a second " (edited)", and the title comparison accepts that.

A test should put a contact, a task and an appointment into the store before the fill, run both passes, and check that those three are untouched while the generated ones at index 0 are edited. A second case fills 100 items, edits with 105 at 10 percent, and expects an exception naming "Last PPC 00100" and an unchanged store. A third removes one note due for editing and expects that neither that file nor any edited Subject appears. An edit with zero items on an unfilled handheld should still succeed.

@@ -47,7 +47,7 @@
 
 // Reads the device's own registry, so device::initialize must have run for the root. A key that
 // does not open and an empty value both end in the default folder. The result is used without a
-// closing backslash, because writeNote adds one.
+// closing backslash, because notePath adds one.
 std::u16string notesFolder() {
     std::optional<win::RegistryKey> key =
         device::registry().openKey(win::RootKey::CurrentUser, kSettingsKey, false);
@@ -116,6 +116,23 @@
     return std::move(*item);
 }
 
+// What both passes know of one kind of store item: its folder, and the property that holds its
+// title, which is the prefix and the item's name. The edit pass recognizes a generated item by its
+// title, so the title must not be a text that the edit replaces.
+struct GeneratedKind {
+    int folder;
+    std::string_view titleProperty;
+    std::string_view titlePrefix;
+};
+
+constexpr GeneratedKind kContacts{poom::kFolderContacts, "LastName", "Last "};
+constexpr GeneratedKind kTasks{poom::kFolderTasks, "Subject", "Task "};
+constexpr GeneratedKind kAppointments{poom::kFolderCalendar, "Subject", "Appointment "};
+
+std::string generatedTitle(const GeneratedKind& kind, std::size_t index) {
+    return std::string(kind.titlePrefix) + itemName(Side::Handheld, index);
+}
+
 void addContacts(poom::Application& application, const WorldShape& shape) {
     poom::Items items = folderItems(application, poom::kFolderContacts);
     for (std::size_t index = 0; index < shape.items; ++index) {
@@ -123,7 +140,7 @@
         std::string number = std::to_string(2000000 + index);
         poom::PimItem contact = newItem(items);
         check(contact.SetText("FirstName", "First " + name), "set FirstName");
-        check(contact.SetText("LastName", "Last " + name), "set LastName");
+        check(contact.SetText("LastName", generatedTitle(kContacts, index)), "set LastName");
         check(contact.SetText("CompanyName", name + " Ltd"), "set CompanyName");
         check(contact.SetText("BusinessTelephoneNumber", "+44 20 7" + number),
               "set BusinessTelephoneNumber");
@@ -139,7 +156,7 @@
     for (std::size_t index = 0; index < shape.items; ++index) {
         common::DateTime day = common::dateOnly(itemStart(index));
         poom::PimItem task = newItem(items);
-        check(task.SetText("Subject", "Task " + itemName(Side::Handheld, index)), "set Subject");
+        check(task.SetText("Subject", generatedTitle(kTasks, index)), "set Subject");
         check(task.SetDate("StartDate", day), "set StartDate");
         // Dates count in days, so adding 3 makes a task that starts on the 4th due on the 7th.
         check(task.SetDate("DueDate", day + 3), "set DueDate");
@@ -152,8 +169,7 @@
     for (std::size_t index = 0; index < shape.items; ++index) {
         common::DateTime start = itemStart(index);
         poom::PimItem appointment = newItem(items);
-        check(appointment.SetText("Subject", "Appointment " + itemName(Side::Handheld, index)),
-              "set Subject");
+        check(appointment.SetText("Subject", generatedTitle(kAppointments, index)), "set Subject");
         check(appointment.SetDate("Start", start), "set Start");
         // One hour, as a fraction of a day: a start at 9:00 gives an end at 10:00.
         check(appointment.SetDate("End", start + 1.0 / 24), "set End");
@@ -180,12 +196,28 @@
     }
 }
 
-// Writes one note as an ink file named after its subject, so the subject is the note's identity:
-// with the default folder, "Note X" becomes \My Documents\Note X.pwi. A file already there under
-// that name is replaced, which the edit pass relies on.
+// A note is a file named after its subject, so the subject is the note's identity: with the
+// default folder, "Note X" becomes \My Documents\Note X.pwi.
+std::u16string notePath(std::u16string_view folder, const std::string& subject) {
+    return std::u16string(folder) + u"\\" + common::utf8ToUtf16(subject) + u".pwi";
+}
+
+// Throws unless the note can be opened. writeNote would make a missing one, and the edit pass must
+// not add notes that the fill never wrote.
+void requireNote(std::u16string_view folder, const std::string& subject) {
+    device::File file;
+    std::uint32_t error = device::openExisting(notePath(folder, subject), file);
+    if (error != 0) {
+        throw std::runtime_error("cannot find the note " + subject + " (error " +
+                                 std::to_string(error) + ")");
+    }
+}
+
+// Writes one note as an ink file. A file already there under its name is replaced, which the edit
+// pass relies on.
 void writeNote(std::u16string_view folder, const std::string& subject, const std::string& body) {
     std::vector<std::uint8_t> ink = richink::saveInk(richtext::loadPlainText(body));
-    std::u16string path = std::u16string(folder) + u"\\" + common::utf8ToUtf16(subject) + u".pwi";
+    std::u16string path = notePath(folder, subject);
     device::File file;
     std::uint32_t error = device::createAlways(path, file);
     if (error == 0) {
@@ -206,13 +238,66 @@
            (edited ? ", edited on the handheld." : ", one short line.");
 }
 
-// The saved item at `index` (from 0) of a folder, in order of creation.
-poom::PimItem savedItem(const poom::Items& items, std::size_t index) {
-    // The store counts items from 1, so index 0 asks for item 1.
+// The saved item at `position` (from 1, as the store counts) of a folder, in order of creation;
+// nothing when the folder has no such position.
+std::optional<poom::PimItem> itemAt(const poom::Items& items, int position) {
     std::optional<poom::PimItem> item;
-    check(items.Item(static_cast<int>(index + 1), item), "find an item");
-    return std::move(*item);
-}
+    common::HRESULT status = items.Item(position, item);
+    if (status != common::E_INVALIDARG) {
+        check(status, "find an item");
+    }
+    return item;
+}
+
+// The generated items of one folder. The fill saves them in one run, so each is found by counting
+// from the first, wherever that one stands; its title is compared before it is handed out.
+class FilledItems {
+public:
+    FilledItems(poom::Application& application, const GeneratedKind& kind)
+        : kind_(kind), items_(folderItems(application, kind.folder)) {}
+
+    // The item generated for `index` (from 0); throws when another item, or none, is in its place.
+    poom::PimItem at(std::size_t index) {
+        // Looked for on first use only: an edit of no items asks nothing of the folder.
+        if (!first_) {
+            first_ = findFirst();
+        }
+        std::optional<poom::PimItem> item = itemAt(items_, *first_ + static_cast<int>(index));
+        if (!item || !isGenerated(*item, index)) {
+            refuse(index);
+        }
+        return std::move(*item);
+    }
+
+private:
+    int findFirst() const {
+        int position = 1;
+        while (std::optional<poom::PimItem> item = itemAt(items_, position)) {
+            if (isGenerated(*item, 0)) {
+                return position;
+            }
+            ++position;
+        }
+        refuse(0);
+    }
+
+    // An earlier edit pass may have added " (edited)" to the title. The space keeps a longer
+    // number that begins with the same digits from passing.
+    bool isGenerated(const poom::PimItem& item, std::size_t index) const {
+        std::string title = generatedTitle(kind_, index);
+        std::string text = item.Text(kind_.titleProperty);
+        return text == title || text.starts_with(title + " ");
+    }
+
+    [[noreturn]] void refuse(std::size_t index) const {
+        throw std::runtime_error("the handheld does not hold \"" + generatedTitle(kind_, index) +
+                                 "\" in its place; edit it with the shape it was filled with");
+    }
+
+    GeneratedKind kind_;
+    poom::Items items_;
+    std::optional<int> first_;  // the position of the item of index 0, once found
+};
 
 }  // namespace
 
@@ -229,26 +314,33 @@
     }
 }
 
-// Finds store items by position and notes by name, so it expects a handheld filled with the same
-// shape. All store edits go through one scratch copy: if one fails, none of them reaches the
-// device root.
+// Finds store items by their title and place among the generated ones, and notes by name, so it
+// expects a handheld filled with the same shape; what else the folders hold is left alone. All
+// store edits go through one scratch copy: if one fails, or a note to edit is missing, none of
+// them reaches the device root and no note is written.
 void editHandheld(const std::filesystem::path& root, const WorldShape& shape, int percent) {
     device::initialize(root, std::cerr);
+    std::u16string folder = notesFolder();
     withScratchStore(root, [&](poom::Application& application) {
-        poom::Items contacts = folderItems(application, poom::kFolderContacts);
-        poom::Items tasks = folderItems(application, poom::kFolderTasks);
-        poom::Items calendar = folderItems(application, poom::kFolderCalendar);
+        // The notes are written after the store is back in place, too late to find one missing.
+        for (std::size_t index = 0; index < shape.notes(); ++index) {
+            if (isEdited(index, percent)) {
+                requireNote(folder, "Note " + itemName(Side::Handheld, index));
+            }
+        }
+        FilledItems contacts(application, kContacts);
+        FilledItems tasks(application, kTasks);
+        FilledItems appointments(application, kAppointments);
         for (std::size_t index = 0; index < shape.items; ++index) {
             if (!isEdited(index, percent)) {
                 continue;
             }
-            // The generated items come first in each folder, in the order they were made.
-            poom::PimItem contact = savedItem(contacts, index);
+            poom::PimItem contact = contacts.at(index);
             check(contact.SetText("CompanyName", itemName(Side::Handheld, index) + " Holdings"),
                   "set CompanyName");
             check(contact.Save(), "save a contact");
-            for (const poom::Items* items : {&tasks, &calendar}) {
-                poom::PimItem item = savedItem(*items, index);
+            for (FilledItems* filled : {&tasks, &appointments}) {
+                poom::PimItem item = filled->at(index);
                 // Adds to the subject as stored, so a second edit pass over the same handheld
                 // appends a second " (edited)". The company above is set to a fixed text and would
                 // stay the same.
@@ -257,7 +349,6 @@
             }
         }
     });
-    std::u16string folder = notesFolder();
     for (std::size_t index = 0; index < shape.notes(); ++index) {
         if (isEdited(index, percent)) {
             // The subject is the one used by the fill, so this overwrites the note with a new body
